The `FocusedEdit` cases check how a `TEdit` looks, but they never press a key, so its key-press handler goes untested here. We want coverage of that handler in both the read-only and the editable state.

The cases should establish that a typed character reaches the handler before the edit takes it. Common control keys and Ctrl chords should arrive as their Windows character codes. Left, F2 and Shift alone should not arrive. Code that listens for keys on a read-only field depends on this, and a regression would otherwise pass here unnoticed.

The `FocusedEdit` fixture builds a window with one `TEdit` in it, shows it and waits until the window is active. It leaves `OnKeyPress` unset, and the cases built on it compare grabbed images. If `TEdit` stopped calling its handler while read-only, or called it after the text had already changed, nothing here would fail.

The contract to pin comes from the declaration of `TEdit`. The handler receives each typed character as a Windows character code before the edit's own handling, also while the edit is read-only, and keys that type no character do not reach it. The read-only half deserves particular attention, because a plain line edit does little with typed keys in that state and the difference is easy to lose in a rework of the key handling.

I install one recording handler in the fixture constructor. It stores the code together with the text the edit holds at that moment. The code alone would show that the handler ran, but not when it ran. With the text beside it, a single comparison covers both the value and the order. The image-comparing cases press no keys, so the recorder stays idle for them.

Take the character 7 pressed in an edit that holds "12" with the cursor at position 2. Under the present fixture the handler is empty, so the key press leaves nothing to check. With the recorder, `handled` holds one entry, the code of `'7'` with the text "12", in both states. Afterwards the editable edit holds "127" and the read-only one still holds "12". A handler called too late would record "127" in the editable state, and the comparison would fail.

Control keys need a table, because their codes do not follow from a printed character. Ctrl+A should give 1, Ctrl+K 11, Ctrl+Enter 10, Enter 13, Backspace 8 and Esc 27. The pair of Enter cases matters most to me: the same key must give a different code depending on the modifier. I could call `windowsCharacterCode` directly with constructed events, but that would only test the translation. Sending the keys through `QTest::keyClick` tests the translation and the delivery to the handler together.

Several of these keys have effects of their own in an editable field. Backspace deletes a character, Ctrl+A selects everything, and Ctrl+K may delete to the end of the line on some platforms. A small helper, `awaitKeys`, therefore sets the state, the text, the cursor position and the focus again before each key, and empties the record last. Every row of the table then starts from "12", so its expected entry is the code paired with "12". For Backspace this again shows that the handler comes before the deletion. I do not check the final text for these keys, since some of it could depend on platform key bindings.

The negative side uses Left, F2 and Shift alone: an arrow, a function key and a bare modifier. After all three, `handled` must be empty in both states. The chords add a little to this, because Qt Test probably sends the Ctrl press as an event of its own before the letter. Comparing the whole record instead of only its last entry means that a stray entry for the modifier would fail too. I leave out Delete and Tab: the declaration does not spell out a code for Delete, and Tab would involve moving the focus.

The record is a vector of `int` and `std::string` pairs. Both types compare directly and print readably when an expectation fails, whereas a `char16_t` or a `QString` gives less helpful output in googletest. The vector is declared before the window and the edit, so it is destroyed after them and outlives the handler that writes to it. The failure messages name the read-only state, and the table also prints the key, so a failing row can be identified.

One comment in the constructor needs mending. It explains the switched-off frame animation by saying that these cases compare the looks at once, which is no longer true of every case on the fixture. I reword it to speak of the cases that compare looks. The property itself stays, because those cases still need it. `TEdit` needs no change for any of this, and the new expectations rest on its declared behaviour, so they should pass as it stands.

@@ -4,6 +4,9 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,14 +21,17 @@
         font.setPixelSize(16);
         font.setBold(true);
         edit.setFont(font);
-        // Windows' style fades the frame into its focused look over a quarter of a second; these
-        // cases compare the looks at once.
+        // Windows' style fades the frame into its focused look over a quarter of a second; the
+        // cases that compare looks do so at once.
         edit.setProperty("_q_no_animation", true);
         // Away from the mouse pointer, which would light the frame as the pointer's (on Windows).
         window.move(100, 100);
         QCursor::setPos(0, 0);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        edit.OnKeyPress = [this](QObject*, char16_t& key) {
+            handled.emplace_back(key, edit.text().toStdString());
+        };
     }
 
     // Rendered at once, before any blink of the cursor could have run.
@@ -39,6 +45,18 @@
         return edit.grab().toImage();
     }
 
+    // Focused, holding "12" with the cursor behind it, and no key handled yet.
+    void awaitKeys(bool readOnly)
+    {
+        edit.setReadOnly(readOnly);
+        edit.setText(QStringLiteral("12"));
+        edit.setCursorPosition(2);
+        edit.setFocus();
+        handled.clear();
+    }
+
+    // Each character code the key handler was given, with the text the edit held at that moment.
+    std::vector<std::pair<int, std::string>> handled;
     QWidget window;
     TEdit edit{&window};
 };
@@ -80,4 +98,40 @@
     EXPECT_TRUE(last == cursorShown);
 }
 
+TEST_F(FocusedEdit, tellsItsKeyHandlerOfACharacterBeforeTakingIt)
+{
+    for (const bool readOnly : {true, false}) {
+        awaitKeys(readOnly);
+        QTest::keyClick(&edit, '7');
+        const decltype(handled) expected{{u'7', "12"}};
+        EXPECT_EQ(handled, expected) << "read-only " << readOnly;
+        EXPECT_EQ(edit.text().toStdString(), readOnly ? "12" : "127");
+    }
+}
+
+TEST_F(FocusedEdit, givesItsKeyHandlerWindowsCharacterCodes)
+{
+    struct Case {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int code;
+    };
+    const Case cases[] = {
+        {Qt::Key_A, Qt::ControlModifier, 1},       {Qt::Key_K, Qt::ControlModifier, 11},
+        {Qt::Key_Return, Qt::ControlModifier, 10}, {Qt::Key_Return, Qt::NoModifier, 13},
+        {Qt::Key_Backspace, Qt::NoModifier, 8},    {Qt::Key_Escape, Qt::NoModifier, 27}};
+    for (const bool readOnly : {true, false}) {
+        for (const Case& c : cases) {
+            awaitKeys(readOnly);
+            QTest::keyClick(&edit, c.key, c.modifiers);
+            const decltype(handled) expected{{c.code, "12"}};
+            EXPECT_EQ(handled, expected) << "key " << c.key << ", read-only " << readOnly;
+        }
+        awaitKeys(readOnly);
+        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_F2, Qt::Key_Shift})
+            QTest::keyClick(&edit, key);
+        EXPECT_TRUE(handled.empty()) << "keys that type nothing, read-only " << readOnly;
+    }
+}
+
 } // namespace
